The rules for when guest execution must look up before an instruction are written out separately in the quiet test, the VBlank hand-off and the early exit of runtime_should_yield, and they have drifted apart. The quiet test treats a hand-off that is switched off or postponed as nothing to do, yet runtime_should_yield still takes its long path for every such instruction. State these rules in one place, so that the quiet test and the full check agree and instructions outside the BIOS leave early whenever nothing is due. Results, pauses and presented frames must stay as they are.

The present code answers one question in three places. The early exit of runtime_should_yield compares vblank_starts with last_yield_vblank and tests the stop, the break address, the watchdog and HALT. runtime_yield_quiet tests the same things, then adds the switch, the interrupt depth and the CPU mode. vblank_hand_off tests the depth, the counters and the mode once more before it changes anything. The comment at the top admits that the quiet test mirrors the other conditions and has to be changed together with them.

The copies already differ. The early exit requires vblank_starts == last_yield_vblank, whatever the switch, the interrupt depth or the mode says. The quiet test is more precise: unequal counters matter to it only when a hand-off could really be carried out now. So for the same machine state, runtime_yield_quiet can say that nothing needs doing while runtime_should_yield goes through all its later tests to reach that same result.

The clearest case is a run with the hand-off switched off. Take vblank_starts at 1, last_yield_vblank at 0, pc at 0x08000100, User mode, and no stop, break address, watchdog or HALT. Today 1 differs from 0, so the early exit is refused. The function then tests for the BIOS and for a stop, finds yield_on_vblank() false, and calls hang_watchdog_check(). Since vblank_hand_off is never entered with the switch off, it never makes the counters equal, and later instructions probably go the same long way.

With the new lines, the same state reaches runtime_yield_quiet at the early exit. attention_required() is false, and runtime_vblank_hand_off_pending() is false because the switch is off, so vblank_hand_off_due() is false as well. The check returns false at that point. The result is the one that the long way gives, but the rest of the function is left out for an instruction that had nothing to wait for.

A postponed hand-off behaves alike. With the switch on, the counters at 5 and 3, and the CPU in Supervisor mode, 0x13, the hand-off must wait. The present early exit fails on the unequal counters, and vblank_hand_off then returns false because of the mode. In the new code in_main_program() is false, so the check leaves early and both counters keep their values. Once the guest is back in System mode, 0x1F, at interrupt depth 0, the hand-off becomes due and last_yield_vblank is set to 5.

I split the rules into three small tests that change no state. in_main_program() covers the interrupt depth and the mode. vblank_hand_off_due() combines it with the pending test. attention_required() gathers the reasons that have nothing to do with the hand-off. The quiet test is then the negation of the last two, and the early exit asks the quiet test directly. A future rule for the hand-off has one place to go, and the early exit follows it without further work.

I could instead add the switch, the depth and the mode to the early exit's own condition. That would cure the long path, but it would leave one more copy of the mode test to keep in step, which is how the difference arose. Letting runtime_yield_quiet call runtime_should_yield is no option either, because the full check refreshes bios_latch and may carry out a hand-off. The quiet test must stay free of such effects.

The function that carries the hand-off out no longer decides whether it may. I rename it carry_out_vblank_hand_off and let its caller ask vblank_hand_off_due() first. When a hand-off is due outside the BIOS and attention_required() is false, that test runs twice in one check, once inside the quiet test and once before the hand-off. This is harmless, since the only store between the two is the one to bios_latch, and that happens only in the BIOS. The order also stays: a requested stop is still tested before the hand-off, so it does not present another frame.

The BIOS needs care, because the quiet test does not look at pc and its declaration promises an answer only for instructions outside the BIOS. The early exit therefore tests in_bios first. With pc at 0x3FFC and a bus present, the latch is refreshed even when the quiet test would say yes, exactly as now. At 0x4000 the early exit is open, also as now. I take the bound from gba::kBiosBytes, which is 0x4000, so the two comparisons with a bare number become one named condition.

One call does disappear from some paths. While attention_required() is false and a hand-off is switched off or postponed, hang_watchdog_check() is no longer reached outside the BIOS. The present early exit already skips it there when the watchdog is off, the counters are equal and no stop, break address or HALT is set, and its declaration describes it as called while the watchdog is on. It probably does nothing otherwise, which is worth confirming in its definition. With the watchdog on, attention_required() is true and the call still happens.

The public functions keep their signatures and answers. The interpreter uses runtime_yield_quiet as one of several conditions, and the machine's stepping loop runs while runtime_vblank_hand_off_pending() holds. For that reason the pending test must not take in the mode or the interrupt depth: a postponed hand-off is still to come. It keeps the switch and the counter comparison only. yield_on_vblank() would be left with a single user, so the pending test reads the switch itself.

Tests should pin the agreement down. For pc outside the BIOS, whenever runtime_yield_quiet() is true, runtime_should_yield() should return false and leave last_yield_vblank untouched. Useful states are the switch off with unequal counters, Supervisor mode with unequal counters, and interrupt depth 1 in System mode. In the latter two, runtime_vblank_hand_off_pending() should still be true, and returning to System mode at depth 0 should make the counters equal at the next check. One more case should place pc at 0x3FFC with nothing due and expect bios_latch to be refreshed.

@@ -2,8 +2,9 @@
  * Decides, between guest instructions, whether execution goes on or returns to the host. A VBlank
  * hand-off is pending while the clock's vblank_starts differs from last_yield_vblank, and carrying
  * it out copies the first into the second. The hand-off either pauses or, with a present callback,
- * shows the frame in place and continues. The quiet test mirrors these conditions without changing
- * any state, so the two must be changed together.
+ * shows the frame in place and continues. Whether a check has anything to do is decided by
+ * vblank_hand_off_due and attention_required, which change no state. The quiet test is made of
+ * these two, and the full check leaves early on the quiet test, so a new rule belongs in them.
  */
 #include "runtime/yield.hpp"
 
@@ -22,21 +23,33 @@
 
 YieldSwitches g_switches;
 
-bool yield_on_vblank() { return g_switches.vblank_hand_off; }
+// Whether the guest is in User or System mode and outside interrupt handlers, the only state in
+// which the host may take over at a VBlank.
+bool in_main_program() {
+  const std::uint32_t mode = armv4t::g_cpu.cpsr & armv4t::CPSR_MODE_MASK;
+  return armv4t::g_irq_counters.depth == 0 && (mode == armv4t::kModeUser || mode == armv4t::kModeSystem);
+}
+
+// Whether a hand-off is to be carried out now. Inside an interrupt or a privileged mode the
+// counters stay unequal, so a pending hand-off is postponed to a later check, not lost.
+bool vblank_hand_off_due() { return runtime_vblank_hand_off_pending() && in_main_program(); }
+
+// Whether anything besides the hand-off needs the full check: a requested stop, a break address,
+// the watchdog or HALT. A break address counts even while pc is elsewhere, because the quiet test
+// speaks for all instructions until the next hardware event.
+bool attention_required() {
+  const RuntimeClock& c = g_runtime_clock;
+  const gba::GbaBus* bus = gba::g_active_bus;
+  return c.stop_requested || c.break_pc != 0 || hang_watchdog_enabled() ||
+         (bus != nullptr && bus->io.halt);
+}
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 6 & 5 is 4.
 bool is_power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// The VBlank hand-off: true when execution must pause for the host.
-bool vblank_hand_off(std::uint32_t pc) {
+// Carries out a VBlank hand-off that is due: true when execution must pause for the host.
+bool carry_out_vblank_hand_off(std::uint32_t pc) {
   RuntimeClock& c = g_runtime_clock;
-  const std::uint32_t mode = armv4t::g_cpu.cpsr & armv4t::CPSR_MODE_MASK;
-  // Inside an interrupt or a privileged mode the counters stay unequal, so the hand-off is
-  // postponed to a later check, not lost.
-  if (armv4t::g_irq_counters.depth != 0 || c.vblank_starts == c.last_yield_vblank ||
-      (mode != armv4t::kModeUser && mode != armv4t::kModeSystem)) {
-    return false;
-  }
   // Several VBlanks that started meanwhile collapse into this one hand-off.
   c.last_yield_vblank = c.vblank_starts;
   if (!g_runtime_callbacks.vblank_present) {
@@ -77,41 +90,34 @@
 std::uint32_t present_in_place_depth_limit() { return g_switches.present_in_place_call_depth; }
 
 bool runtime_vblank_hand_off_pending() {
-  return yield_on_vblank() && g_runtime_clock.vblank_starts != g_runtime_clock.last_yield_vblank;
+  // The mode and the interrupt depth stay out of this: a postponed hand-off is still to come.
+  const RuntimeClock& c = g_runtime_clock;
+  return g_switches.vblank_hand_off && c.vblank_starts != c.last_yield_vblank;
 }
 
 bool runtime_yield_quiet() {
-  const RuntimeClock& c = g_runtime_clock;
-  const gba::GbaBus* bus = gba::g_active_bus;
-  if (c.stop_requested || c.break_pc != 0 || hang_watchdog_enabled() || (bus != nullptr && bus->io.halt)) {
-    return false;
-  }
-  if (c.vblank_starts == c.last_yield_vblank || !yield_on_vblank() || armv4t::g_irq_counters.depth != 0) {
-    return true;
-  }
-  const std::uint32_t mode = armv4t::g_cpu.cpsr & armv4t::CPSR_MODE_MASK;
-  return mode != armv4t::kModeUser && mode != armv4t::kModeSystem;
+  return !attention_required() && !vblank_hand_off_due();
 }
 
 bool runtime_should_yield() {
   gba::GbaBus* bus = gba::g_active_bus;
   const std::uint32_t pc = armv4t::g_cpu.R[15];
-  const RuntimeClock& clock = g_runtime_clock;
-  // Nearly every instruction: nothing to latch, hand off or stop for.
-  if (pc >= 0x4000 && !clock.stop_requested && clock.vblank_starts == clock.last_yield_vblank &&
-      clock.break_pc == 0 && !hang_watchdog_enabled() && (bus == nullptr || !bus->io.halt)) {
+  const RuntimeClock& c = g_runtime_clock;
+  const bool in_bios = pc < gba::kBiosBytes;
+  // Nearly every instruction: nothing to latch, hand off or stop for. The quiet test does not look
+  // at pc, so the BIOS, whose latch needs refreshing, is ruled out first.
+  if (!in_bios && runtime_yield_quiet()) {
     return false;
   }
-  if (bus != nullptr && pc < 0x4000) {
+  if (bus != nullptr && in_bios) {
     // Done ahead of the returns below, so the latch is refreshed even when this call pauses.
     bus->bios_latch = bus->open_bus_at(pc, (armv4t::g_cpu.cpsr & armv4t::CPSR_T_BIT) != 0);
   }
-  const RuntimeClock& c = clock;
   // Tested before the hand-off, so a requested stop does not present another frame.
   if (c.stop_requested) {
     return true;
   }
-  if (yield_on_vblank() && vblank_hand_off(pc)) {
+  if (vblank_hand_off_due() && carry_out_vblank_hand_off(pc)) {
     return true;
   }
   hang_watchdog_check();
